The template page's warning only follows SetFaceInfo. If the first group has no template that fits the face, the warning stays up after the user picks a group that has some, and picking an empty group later brings up no warning. The warning should match the group shown, however it was chosen. When the group has nothing that fits, the warning should say so and name a few other groups that do have fitting templates. A face whose purpose has no groups must not keep an earlier face's templates listed. The missing-catalogue warning stays as it is.

Apart from the missing-catalogue warning, which the constructor shows, the warning panel is decided in one place, the last line of SetFaceInfo, which shows pnlWarning when FTemplates->GetCount() is 0. ShowGroup rebuilds the same list, refreshes CustomImagePack1, fills the captions and stores LastGroupIndex, but it never touches the panel. The count that decides the warning therefore changes in ShowGroup, while the decision is made only in one of its callers.

Take a face whose purpose has two groups, where nothing in group 0 fits and three faces in group 1 do. SetFaceInfo shows group 0, the count is 0, and the panel becomes visible. When the user picks group 1, ShowGroup puts three entries into FTemplates and the panel stays visible, probably on top of the thumbnails. With the decision in ShowGroup, the second call finds a count of 3 and hides the panel.

The reverse order fails too. If the page starts on group 1 and the user then picks group 0, the list becomes empty and no warning appears, so the user faces a blank area without any explanation. SelectTemplate has the first problem as well: it calls ShowGroup for the group it found and sets the selection, yet a warning left by SetFaceInfo survives both steps.

The text is also incomplete. SetFaceInfo writes the lines of shDataNothing only when count is 0. If groups exist but none of the faces in the group shown fits, the panel comes up with whatever lblWarning held before. That is probably nothing at all, or the message about a purpose without groups left over from an earlier face, which would be wrong.

There is one more gap in SetFaceInfo. When it is called a second time with a purpose that has no groups, ShowGroup is not called, so FTemplates keeps the entries of the previous face. The count is then not 0, pnlWarning is hidden, and the thumbnails of templates for another purpose remain selectable. GetSelected could hand one of them to the dialog.

The natural fix is to let ShowGroup decide the panel, because every way of choosing a group ends there. I could instead repeat the visibility line after each ShowGroup call, but then the OnChange handler, SelectTemplate and outside callers such as the dialog would all have to remember it. SetFaceInfo keeps only the case that ShowGroup cannot cover, a purpose without groups, and it returns right after ShowGroup otherwise.

For a purpose without groups the list has to be emptied with the same steps as a normal scan: the pack is told first, the list is rebuilt, then the pack is refreshed and the captions are filled. I move these steps into a small function in the unnamed namespace and call it from both places. TTemplateList::Scan documents that an empty path lists nothing, so passing an empty QString is enough and needs no second code path. The function takes the private list, filter and ID list as arguments, since the class declaration has no reason to change for this.

Saying that a group is empty still leaves the user to try the other groups one by one. The page already has the group names in cmbGenre and the folders through FGroup->GetFolder, so it can look for the user. I scan the other groups into a separate TTemplateList with the same filter, which leaves FTemplates and the browser alone. Sharing FTemplates for this would disturb the list that the pack draws from.

That search costs time, because a scan opens the documents of a folder. It runs only when the group shown is empty, and it stops as soon as three names are found. Three also keeps the message short enough for the panel. In the worst case, when no group has a match, every other folder is read once, and the watch cursor created at the start of ShowGroup is still in place while that happens. Remembering the results between calls would be faster, but it would have to be invalidated for each new face, and I do not think that is worth it here.

The search must not create failures that did not exist before. FaceFitsFilter is documented to raise an exception for a paper face of zero height when the filter has a rectangle, and I would still have to check whether Scan lets that through. Today a faulty document in group 1 cannot disturb group 0, so an exception while looking through another group only means that this group is not suggested. The scan of the group that the user asked for is not wrapped, so whatever it raises today still reaches the caller.

When no other group has a match, the message consists of its first line alone. I do not add a claim that all other groups are empty, because a group passed over after an exception would make it untrue. When there are matches, a second line introduces the names and each name gets its own line. For the example above, group 0 gives the first line, the introduction and the name of group 1.

The missing catalogue needs care, since its text is written only once and must survive. Both functions return before they touch lblWarning or pnlWarning when FGroup->NotFound() is true. In ShowGroup that check comes after the list is rebuilt and LastGroupIndex is stored, so those two effects stay as they are now. A negative index still returns at the top, which means that the list, the warning and LastGroupIndex all stay together. If the panel is already visible and only its lines change, I call update() on it so that the new text is painted.

For existing callers the first call of SetFaceInfo gives the same visibility as before: a purpose without groups shows the shDataNothing lines, an empty first group shows the panel, and a filled one hides it. What a caller can notice is that ShowGroup now changes the panel, that an empty group has a text of its own, and that a second face without groups empties the list and hides pnlImageID.

Tests should pin down the transitions and not only the first state. One goes from an empty group to a filled one and back through ShowGroup, checking the panel each time and checking that the text names the filled group. Another calls SetFaceInfo with a face that lists templates and then with a purpose that has no groups, and expects an empty Templates() and a visible panel. A third selects a template in another group while the warning is up, and expects it to be gone. A last one calls ShowGroup without a catalogue and expects the catalogue lines to be unchanged.

@@ -5,6 +5,8 @@
  * built on that one list, so a thumbnail's index is also its list index. A choice in the combo
  * box, an ID search and the initial selection all end in ShowGroup. SetFaceInfo has to come before
  * any selection, since the search for a template takes its group count from the combo box.
+ * ShowGroup also decides the warning over the thumbnails, so that it belongs to the group shown;
+ * SetFaceInfo sets it itself only for a purpose without groups.
  */
 #include "materials/FTemplateBrowser.h"
 
@@ -40,6 +42,8 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QStringList>
+
 // A position in the combo box, not the identity of a group: a face of another purpose gets
 // whatever group stands at that position. SetFaceInfo checks it against the new count.
 int LastGroupIndex = 0;
@@ -47,6 +51,56 @@
 namespace {
 
 constexpr vcl::TColor PageColor = 0xE6E6E6;
+
+// How many other groups the warning of an empty group names. The search for them ends at this
+// number, as every group looked through has its documents opened.
+constexpr int MaxSuggestedGroups = 3;
+
+// Rebuilds the list from Folder and has the page show it; an empty Folder empties the list.
+void ListFolder(TfrmTemplateBrowser& page, TTemplateList& templates, const QString& folder, const TFaceInfo& filter,
+                TImageIDList* ids)
+{
+    // The pack draws from the list, so it is told before the scan rewrites the list and
+    // refreshed only when the list is complete.
+    page.CustomImagePack1->NotifyChanging();
+    templates.Scan(folder, &filter);
+    page.CustomImagePack1->Refresh();
+    page.pnlImageID->setVisible(FillTemplateCaptions(*page.Browser, templates, ids));
+}
+
+// The names of the first groups, other than group Shown, that hold a template fitting Filter.
+QStringList OtherGroupsWithTemplates(const TTemplateGroup& group, const vcl::TStrings& names, int shown,
+                                     const TFaceInfo& filter)
+{
+    QStringList found;
+    // A list of its own: the page's list is the one the thumbnails are drawn from.
+    TTemplateList probe;
+    for (int i = 0; i < names.Count() && found.size() < MaxSuggestedGroups; ++i) {
+        if (i == shown)
+            continue;
+        try {
+            probe.Scan(group.GetFolder(i), &filter);
+        } catch (...) {
+            // Only a suggestion is lost; the group the user asked for is already listed.
+            continue;
+        }
+        if (probe.GetCount() > 0)
+            found.append(names.Strings(i));
+    }
+    return found;
+}
+
+// The warning's lines for a group without a fitting template; Others are the groups to try.
+void WriteEmptyGroupLines(vcl::TStrings& lines, const QStringList& others)
+{
+    lines.Clear();
+    lines.Add(QStringLiteral("この用途には、この面に合うテンプレートがありません。"));
+    if (others.isEmpty())
+        return;
+    lines.Add(QStringLiteral("次の用途にはあります。"));
+    for (const QString& name : others)
+        lines.Add(QStringLiteral("・") + name);
+}
 
 } // namespace
 
@@ -155,33 +209,43 @@
         // With 3 groups a remembered 2 is kept, while a remembered 5 falls back to 0, which
         // ShowGroup then stores as the new LastGroupIndex.
         cmbGenre->SetItemIndex(LastGroupIndex < count ? LastGroupIndex : 0);
+        // The warning is settled there too.
         ShowGroup(cmbGenre->ItemIndex());
+        return;
     }
     // Without a catalogue its warning stays.
     if (FGroup->NotFound())
         return;
-    if (count == 0)
-        lblWarning->SetLines(shDataNothing->Text());
-    // The templates listed decide, not the groups: a group whose faces all fail the filter brings
-    // up the warning too.
-    pnlWarning->setVisible(FTemplates->GetCount() == 0);
+    // No group is shown, so the templates listed for an earlier face have to go.
+    ListFolder(*this, *FTemplates, QString(), *FFilter, FIDList.get());
+    lblWarning->SetLines(shDataNothing->Text());
+    pnlWarning->update();
+    pnlWarning->setVisible(true);
 }
 
 void TfrmTemplateBrowser::ShowGroup(int index)
 {
-    // Returns before anything changes, so the previous list and LastGroupIndex stay.
+    // Returns before anything changes, so the previous list, its warning and LastGroupIndex stay.
     if (index < 0)
         return;
     const auto cursor = CreateWatchCursor();
     if (FMark.isNull())
         FMark = PlaceholderMark(*MatrixImagePack1);
-    // The pack draws from FTemplates, so it is told before the scan rewrites the list and
-    // refreshed only when the list is complete.
-    CustomImagePack1->NotifyChanging();
-    FTemplates->Scan(FGroup->GetFolder(index), FFilter.get());
-    CustomImagePack1->Refresh();
-    pnlImageID->setVisible(FillTemplateCaptions(*Browser, *FTemplates, FIDList.get()));
+    ListFolder(*this, *FTemplates, FGroup->GetFolder(index), *FFilter, FIDList.get());
     LastGroupIndex = index;
+    // Without a catalogue its warning stays.
+    if (FGroup->NotFound())
+        return;
+    // The templates listed decide, not the groups: a group whose faces all fail the filter brings
+    // up the warning too.
+    const bool empty = FTemplates->GetCount() == 0;
+    if (empty) {
+        WriteEmptyGroupLines(*lblWarning->Lines(),
+                             OtherGroupsWithTemplates(*FGroup, *cmbGenre->Items(), index, *FFilter));
+        // The panel may be up already, with the lines of the group before.
+        pnlWarning->update();
+    }
+    pnlWarning->setVisible(empty);
 }
 
 TTemplateInfo* TfrmTemplateBrowser::GetSelected() const
@@ -208,7 +272,8 @@
     if (place.Entry < 0)
         return false;
     cmbGenre->SetItemIndex(place.Group);
-    // The group is scanned before the selection is set, as the index refers to the new list.
+    // The group is scanned before the selection is set, as the index refers to the new list. This
+    // also takes down the warning of an empty group shown before.
     ShowGroup(place.Group);
     Browser->SetSelectedIndex(place.Entry);
     return true;
